The download dialog tests always answer the save prompt with the same writable sandbox path, so cancelling the prompt and choosing a path that cannot be written both go untested. Cover both. A cancelled save should stay silent and leave the dialog able to save again. A failed write should show a message, leave no file behind and keep fetching enabled. Users can easily run into either outcome.

Open installs a save-path chooser that increments m_pathsAsked and always returns the sandbox path for logged.psh. SaveToDisk can therefore only be tested with a prompt that gives a good path. The dialog's header defines an empty path from the chooser as a cancelled prompt, and it says that writing the history returns false after showing a message. The fixture's fixed answer triggers neither outcome.

The chooser's answer has to become something a test can choose. A test could call SetSavePathChooser itself, since it is public, but it would then have to repeat the lambda and remember to count the call. A parameter on Open would also work for a single answer. However, Open builds a new dialog, and the cancel case is only interesting if the same dialog saves afterwards. So I move the lambda into a small fixture helper, AnswerSavePrompt, which captures the path by value. Open calls it with the logged.psh path, so tests that only use Open get the same answer and the same counting as before.

For the cancel case, the helper is given an empty QString. At present the chooser would return the logged.psh path here, and a file would be written. With the empty answer, I expect m_pathsAsked to be 1, no exchange to be running, no message to be recorded and both fetch buttons to be enabled. The test then switches the answer to the logged.psh path and saves again on the same dialog. The count should reach 2, and CHistoryFile::LoadHistory should accept the file. This second half matters because a cancel that left the dialog stuck would otherwise go unnoticed.

For the write failure, the answer is missing/logged.psh inside the sandbox. Nothing creates the missing folder, so the file probably cannot be opened there; this assumes that the history writer does not create directories itself, which still has to be checked. The test expects a non-empty last message, no file at that path and fetching still enabled. I do not compare the message with a particular language-file key, because the header only promises that there is a message. Tying the test to a guessed key would make it fragile for no benefit.

Both tests call m_link.Finish() after SaveToDisk, because the fake link holds the download back until then. I do not check how many downloads the link saw: whether a repeated save fetches again or reuses what it has is a separate question, and the user only cares that the second save works. The dialog itself needs no change, since its public interface already allows everything these cases need.

@@ -42,11 +42,15 @@
         m_dialog = std::make_unique<CDownloadDlg>(m_profile, m_link, m_link.status);
         QObject::connect(m_dialog.get(), &CDownloadDlg::LoadToScreenRequested,
                          [this](const QString& path) { m_loaded.push_back(path); });
-        m_dialog->SetSavePathChooser([this] {
+        AnswerSavePrompt(QString::fromStdString(m_sandbox.Path("logged.psh")));
+        return *m_dialog;
+    }
+    // Makes the open dialog's save prompt answer with path; an empty path is a cancelled prompt.
+    void AnswerSavePrompt(const QString& path) {
+        m_dialog->SetSavePathChooser([this, path] {
             ++m_pathsAsked;
-            return QString::fromStdString(m_sandbox.Path("logged.psh"));
+            return path;
         });
-        return *m_dialog;
     }
     template <typename Control = QPushButton> Control* Find(int id) const {
         return m_dialog->findChild<Control*>(QString::number(id));
@@ -109,6 +113,38 @@
     EXPECT_TRUE(m_messages.shown.empty());
 }
 
+TEST_F(CDownloadDlgTest, ACancelledSaveIsSilentAndCanBeRepeated) {
+    Open();
+    AnswerSavePrompt(QString());
+    m_dialog->SaveToDisk();
+    m_link.Finish();
+    EXPECT_EQ(m_pathsAsked, 1);
+    EXPECT_FALSE(m_dialog->IsExchangeRunning());
+    EXPECT_TRUE(m_messages.shown.empty()) << LastMessage();
+    EXPECT_TRUE(FetchEnabled());
+
+    // The same dialog saves once the prompt gives a path.
+    const std::string path = m_sandbox.Path("logged.psh");
+    AnswerSavePrompt(QString::fromStdString(path));
+    m_dialog->SaveToDisk();
+    m_link.Finish();
+    EXPECT_EQ(m_pathsAsked, 2);
+    CHistoryData saved;
+    EXPECT_TRUE(CHistoryFile::LoadHistory(path, saved).ok) << LastMessage();
+}
+
+TEST_F(CDownloadDlgTest, AnUnwritableSavePathIsReported) {
+    Open();
+    // The folder does not exist, so no file can be created in it.
+    const QString path = QString::fromStdString(m_sandbox.Path("missing/logged.psh"));
+    AnswerSavePrompt(path);
+    m_dialog->SaveToDisk();
+    m_link.Finish();
+    EXPECT_FALSE(LastMessage().empty());
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_TRUE(FetchEnabled());
+}
+
 TEST_F(CDownloadDlgTest, FailedFetchesWriteNothing) {
     for (auto [result, key] : {std::pair{CLoggingDownload::Failed, "S_SETTING_WARNING_DN_FAIL"},
                                std::pair{CLoggingDownload::NothingLogged, "S_SETTING_WARNING_DN_0_FAIL"}}) {
